Decoding base64 treats each group of four characters as if it could be the short last one. A text with no padding still goes through the padding, missing-digit and left-over-bit handling for each group. The memory set aside for the result also ignores padding, so a padded text asks for one or two bytes more than it decodes to. Page tokens and anchors pass through here, so please make whole groups decode directly, keep the special handling for a short final group, and size the result exactly. Which texts are accepted, and the bytes they give, must stay the same.

The decoder has one path for all groups. base64Decoded cuts four characters off the text, tests whether this was the last group so that it may strip up to two '=', and passes what is left to appendBytes. That function has to cope with two, three or four characters, so its loop asks at each position whether the group still has a character there and uses a zero digit if not. It then derives the byte count from the group length, appends that many bytes, and checks the low bits that the bytes did not use.

For a full group, most of that work has a known answer. The count is three, no digit is missing, and shifting a 24-bit number left by 24 and masking it with 0xFFFFFF always gives zero. Only the last group can need these steps, because padding anywhere else is an error. The general path is correct, but it mixes the simple case with the rare one, both in the work done and in what a reader must keep in mind.

The size has a similar problem. The reservation is three bytes for every four characters, whatever the padding. "Zg==" reserves three bytes and decodes to one. The Bytes vector is then moved into a Data, which keeps that vector alive for as long as any copy exists, so the spare capacity probably lives on with it. One or two bytes are little, but the exact number is known before any digit is read, and it is useful for more than the allocation.

I therefore want to take the padding off the end of the whole text first. The length check has already passed at that point, so the text is either empty or at least four characters long. Each '=' removed lowers the expected size by one, with a limit of two. The size starts at three or more whenever there is an '=' to remove, so it cannot drop below one there, and an empty text keeps a size of zero. What remains is a run of whole groups followed by nothing, or by two or three characters.

With the size settled, bytes can be created at its final length and filled through a span called rest. While at least four characters remain, bitsOf turns them into a 24-bit number or reports that one is not a digit, and writeBytes stores three bytes. Two or three characters left after the loop form the short group. I fill an array of four with zeroDigit, copy the characters over its start, and use the same bitsOf. By then rest has length one or two, which is exactly how many bytes writeBytes should store and how far to shift for the left-over check.

A smaller step would be to correct the reservation and keep push_back. That fixes the size but leaves each byte to a call that also maintains the vector's length, and leaves each group on the general path. Writing into a sized buffer has its own cost, since the vector fills its bytes with zeros before I overwrite them. I accept that, because it is one simple pass over memory that is about to be used anyway, and it avoids raw uninitialised storage. I have not measured either variant, so I claim only that less is done per group.

"Zm9vYg==" shows the ordinary case. Today it reserves six bytes, runs the first group through the general path for 0x66, 0x6F and 0x6F, then strips the second group to "Yg" and appends 0x62. With the new lines the size starts at six and drops to four. The loop handles "Zm9v" and stores the same three bytes, and the remaining "Yg" becomes "YgAA", whose number is 0x620000. One byte of rest is left, so 0x62 goes there, and the bits after it are zero.

"Zh==" shows the refusal that matters most, because it would otherwise be a second spelling of the single byte 0x66. Today appendBytes builds 0x661000, appends 0x66, and finds 0x100000 after the shift, so the result is nullopt. The new lines build the same number from "ZhAA", shift it by eight because rest holds one byte, and find the same 0x100000. The only difference is that the check now runs before the byte is stored.

Misplaced padding needs care, since it is now removed from the text instead of from a group. In "Zg==Zg==" only the last two '=' go, so the first group still contains '=' and its lookup gives noDigit. In "====" two characters stay, the short group begins with '=', and it fails in the same way. "Zm9v====" passes its first group and then fails on the two '=' that remain. All three are refused today as well, so the limit of two must stay.

The public function keeps its signature and its results, which matters because callers decode page tokens with it and a replica reads its saved anchor through it. The description at the top of the file does have to change, since it says that padding is stripped from the last group and that the low-bit check belongs to any group. It should describe the order of the new steps and say where the left-over check applies.

Tests should pin the boundary between the loop and the short group: texts that decode to zero, one, two, three and four bytes, each encoded again to the same text. Refusals should include a foreign character in a whole group and in a short one, non-zero left-over bits after one byte and after two, and the three misplaced-padding texts above. The existing test already has a round-trip comparison and a check for refused texts, so any of these that it lacks should fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as padded standard base64 and decodes only text in exactly that form. Encoding
  * packs up to three bytes into a 24-bit number and writes four six-bit digits, with '=' filling
- * out a short final group. Decoding uses a reverse table built at compile time and strips padding
- * only from the last group. It refuses a group whose unused low bits are set, so each accepted
- * text stands for one byte sequence.
+ * out a short final group. Decoding first takes the padding off the end of the text, which gives
+ * the exact number of bytes, and then reads whole groups through a reverse table built at compile
+ * time. A short last group is filled up with zero digits and refused if its unused low bits are
+ * set, so each accepted text stands for one byte sequence.
  */
 #include "platform/foundation/Base64.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t bytesInGroup = 3;
 constexpr std::size_t charactersInGroup = 4;
 constexpr std::uint8_t noDigit = 0xFF;
+// Stands in for each digit that a short last group leaves out.
+constexpr char zeroDigit = alphabet.front();
 
 // Every byte outside the alphabet, '=' included, maps to noDigit, so stray padding or any foreign
 // character fails the lookup.
@@ -45,24 +48,24 @@
     }
 }
 
-// Two to four characters, the padding taken off.
-bool appendBytes(Bytes& bytes, std::string_view group) {
+// The 24-bit number that four characters stand for; no value if one of them is not a digit.
+std::optional<std::uint32_t> bitsOf(std::string_view group) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < charactersInGroup; ++i) {
-        const std::uint8_t digit =
-            i < group.size() ? digitValues[static_cast<unsigned char>(group[i])] : std::uint8_t{0};
+    for (const char character : group) {
+        const std::uint8_t digit = digitValues[static_cast<unsigned char>(character)];
         if (digit == noDigit) {
-            return false;
+            return std::nullopt;
         }
         bits = (bits << 6) | digit;
     }
-    const std::size_t count = group.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+    return bits;
+}
+
+// Writes the leading bytes of a 24-bit number, as many as out holds: one to three.
+void writeBytes(std::span<std::uint8_t> out, std::uint32_t bits) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     }
-    // After count bytes, the low 24 - 8*count bits must be zero. "Zh" builds 0x661000, and
-    // shifting its one byte out leaves 0x100000, so the group is refused.
-    return ((bits << (8 * count)) & 0xFFFFFF) == 0;
 }
 
 }  // namespace
@@ -82,19 +85,36 @@
     if (text.size() % charactersInGroup != 0) {
         return std::nullopt;
     }
-    Bytes bytes;
-    bytes.reserve(text.size() / charactersInGroup * bytesInGroup);
-    while (!text.empty()) {
-        std::string_view group = text.substr(0, charactersInGroup);
-        text.remove_prefix(charactersInGroup);
-        // Only the final group may lose up to two '='. A third '=', or padding in an earlier
-        // group, stays in place and fails as noDigit.
-        for (int padding = 0; padding < 2 && text.empty() && group.ends_with('='); ++padding) {
-            group.remove_suffix(1);
-        }
-        if (!appendBytes(bytes, group)) {
+    std::size_t size = text.size() / charactersInGroup * bytesInGroup;
+    // Each '=' at the end, up to two, means one byte less. A third '=', or padding in an earlier
+    // group, stays in place and fails as noDigit.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+        text.remove_suffix(1);
+        --size;
+    }
+    Bytes bytes(size);
+    std::span<std::uint8_t> rest(bytes);
+    while (text.size() >= charactersInGroup) {
+        const auto bits = bitsOf(text.substr(0, charactersInGroup));
+        if (!bits) {
             return std::nullopt;
         }
+        writeBytes(rest.first(bytesInGroup), *bits);
+        rest = rest.subspan(bytesInGroup);
+        text.remove_prefix(charactersInGroup);
+    }
+    if (!text.empty()) {
+        // Two or three characters are left, for the one or two bytes of rest.
+        std::array<char, charactersInGroup> last{};
+        last.fill(zeroDigit);
+        std::ranges::copy(text, last.begin());
+        const auto bits = bitsOf(std::string_view(last.data(), last.size()));
+        // The bits after those bytes must be zero. "Zh" builds 0x661000, and shifting its one
+        // byte out leaves 0x100000, so the text is refused.
+        if (!bits || ((*bits << (8 * rest.size())) & 0xFFFFFF) != 0) {
+            return std::nullopt;
+        }
+        writeBytes(rest, *bits);
     }
     return Data(std::move(bytes));
 }
